The tick boxes on the auditing tab can only be worked properly with the mouse. On the keyboard a user can move between rows, but Left and Right do not reach the tick columns, and this page runs its auditing and signature rules only when a box is clicked.

Make both grids usable from the keyboard. Left and Right should move between the cells of a row, and Space should flip the box in the current cell with the same result as a click, including fixed boxes and several selected signature activities. Space on a name should keep doing what it does today.

The page learns about a tick in one way. The constructor connects checkboxClicked of ctl1003 and ctl1004 to OnUpperTick and OnLowerTick, and those functions apply the rules. CXListCtrl documents that signal for a mouse press and release on one cell. Its header mentions keys only for the open drop-down list, and these grids have tick boxes instead of drop-downs.

The existing eventFilter does not help either. It is installed on the upper viewport only, it reacts to QEvent::Resize by calling ApplyColumnWidths, and it passes everything to CConfigPage::eventFilter. A key press goes to the list widget itself, not to its viewport, so the page does not see it at all today.

What happens to the keys is therefore up to QTreeView. With whole rows selected, QTreeView uses Left and Right to scroll sideways and leaves the current column alone. Space on a cell without a box only touches the selection. Space on a cell with a box, which can be current after a mouse click, probably flips it through the model's setData. That path does not emit checkboxClicked as far as the headers say, so the page's rules would be skipped. This makes the keyboard not only incomplete but possibly inconsistent with the mouse.

I want the keyboard to end in the same place as a click. The simplest way is to have Space set the box and then emit the list's own checkboxClicked signal for each changed row. The constructor's lambdas read the box when the signal arrives, so the box has to be set first. OnUpperTick and OnLowerTick then need no new code path, and any other listener of the signal hears about the change as well.

Calling OnUpperTick and OnLowerTick directly from the filter would also work, but it would need a branch per grid and would bypass the signal. Listening to the model's dataChanged is worse, because the page's own SetCheckbox calls also change the model, and the rules would then react to their own results.

The decision about which boxes flip already exists too. PlanCheckboxClick is declared next to the model and states the click rule: the clicked cell decides the new state, a fixed cell changes nothing, and the other selected rows follow when they differ. I use it with the current selection as both the earlier and the later one. That way the keyboard cannot drift from the mouse on multiple selections or on fixed boxes.

For choosing the column I considered digit keys that flip column 1, 2 or 3 directly. They would be quick, but nothing on screen announces them, and the two grids have different numbers of tick columns. Left and Right with Space is the convention people try first, and QTreeView already keeps the current column when Up or Down changes the row. So the view's current index can serve as the keyboard position, and the page needs no extra state or member.

The current cell must be distinguishable from its row. QTreeView can show keyboard focus on one cell or across all columns, so I set allColumnsShowFocus to false on both grids. The list has its own drawRow, so it still has to be checked on screen that its cells draw the focus frame.

The selection needs care. In the upper grid, OnUpperTick may call ClearLowerTicks, and that is correct only while the lower grid shows the ticked row's type. A mouse click selects the row before the signal arrives, so the keys must do the same. When the current row is not selected, I select it alone first. When it is already selected, I leave the selection as it stands, because several selected activities must survive the key press.

Take an upper row whose boxes are not fixed and read 0, 0, 0, with the current cell on the file type in column 0. Today Right at most scrolls the grid and Space leaves all three boxes at 0. With the new handling Right makes column 1 current, and Space changes that box from 0 to 1 and emits checkboxClicked for that row and column 1. The connected lambda then calls OnUpperTick with ticked set to true, exactly as for a click.

Now take the lower grid with rows 0 and 1 selected, row 0 ticked in column 1, row 1 not ticked, and the current cell in row 1, column 1. The new state is 1 because the current cell reads 0. Row 0 already has that state, so only row 1 changes and only one signal is emitted. Pressing Space again gives the new state 0, and both rows change, provided the rules leave column 1 ticked in both after the first press.

Some smaller cases need a decision. The lower grid probably loses its current cell when its rows are rebuilt, so the keys then start at the first selected row, or at row 0. A grid without rows yields an invalid index, and the key goes on to the list. Holding Space would make a box flicker, so auto-repeat is consumed without flipping. In a right-to-left layout Left has to move to the next column, so the step follows isRightToLeft. At either end of the row the column is clamped.

Modifiers also matter. Left or Right with Shift, Ctrl, Alt or Meta still goes to the list. Space in a cell with a box is always taken, whatever modifier is held, because otherwise the list could flip the box without the rules. Space on a name is passed on, so Ctrl+Space there can still gather separate activities into one selection. The one thing lost is plain sideways scrolling with Left and Right, and since the view scrolls to its current cell by default, moving through the columns brings the hidden ones into view.

Tests should send real key events to UpperGrid and LowerGrid. They should pin that Right and Space give the same AuditTicks as a click, that unticking auditing by Space clears the signature ticks, that a signature tick by Space ticks Enable Auditing above, that a fixed box keeps its state, and that two selected activities change together. One more case should check that Space on a name changes no box.

@@ -3,14 +3,20 @@
  * type, and the lower grid shows the e-signature settings in esig_ for the selected type. Load
  * reads both tables, paints the upper ticks and selects row 2. Each later selection first collects
  * the lower ticks of the type shown so far into esig_, then rebuilds the lower rows for the new
- * type. Tick clicks pass through rule functions that may clear the signature ticks or force
- * auditing on. shown_type_ and shown_keys_ tie the lower grid's rows to esig_ keys.
+ * type. Ticks pass through rule functions that may clear the signature ticks or force auditing
+ * on. shown_type_ and shown_keys_ tie the lower grid's rows to esig_ keys.
+ *
+ * Both grids also work from the keyboard: Left and Right move the current cell within its row,
+ * and Space flips the box of the current cell. The page sees these keys in its event filter
+ * before the lists do, and announces a flipped box with the list's own checkboxClicked signal, so
+ * a tick by key goes through the same rule functions as a tick by mouse.
  */
 #include "config/audit_esig_page.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
 
@@ -62,6 +68,83 @@
   grid->SetCheckbox(row, 2, ticks.required ? 1 : 0);
 }
 
+// The cell that the keys act on: the grid's current cell. A grid without a current cell starts at
+// the name of its first selected row, or of row 0 when no row is selected. For a grid without
+// rows the index is invalid.
+QModelIndex KeyCell(const CXListCtrl* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) return current;
+  const std::vector<int> selected = grid->SelectedRows();
+  return grid->model()->index(selected.empty() ? 0 : selected.front(), 0);
+}
+
+// Whether the cell holds a tick box, fixed or not. GetCheckbox answers -1 for the name column.
+bool HasTickBox(const CXListCtrl* grid, const QModelIndex& cell) {
+  return grid->GetCheckbox(cell.row(), cell.column()) != -1;
+}
+
+// Makes `cell` the current cell. Its row becomes the only selected one, as after a plain click,
+// unless it is selected already: a multiple selection then stays as it is.
+void MoveKeyCell(CXListCtrl* grid, const QModelIndex& cell) {
+  // SelectedRows is ascending, as the binary search needs.
+  const std::vector<int> selected = grid->SelectedRows();
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (!std::binary_search(selected.begin(), selected.end(), cell.row())) {
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
+  grid->selectionModel()->setCurrentIndex(cell, command);
+}
+
+// Flips the box of `cell` as a click on it does. PlanCheckboxClick holds the click rule: a fixed
+// box changes nothing, and the other selected rows take the new state of the flipped box.
+void FlipKeyCell(CXListCtrl* grid, const QModelIndex& cell) {
+  const int column = cell.column();
+  // The row is selected first. In the upper grid this brings its file type into the lower grid
+  // before a rule may clear the signature ticks there.
+  MoveKeyCell(grid, cell);
+  const std::vector<int> selected = grid->SelectedRows();
+  const CheckClickPlan plan =
+      PlanCheckboxClick(*grid->Model(), cell.row(), column, selected, selected);
+  if (plan.new_state < 0) return;
+  for (const int row : plan.rows) {
+    // The box is set before the signal, because the page reads it when the signal arrives.
+    grid->SetCheckbox(row, column, plan.new_state);
+    emit grid->checkboxClicked(row, column);
+  }
+}
+
+// Carries out a key press in one of the grids. False leaves the key to the list.
+bool HandleGridKey(CXListCtrl* grid, const QKeyEvent& event) {
+  const QModelIndex cell = KeyCell(grid);
+  if (!cell.isValid()) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // With a modifier the arrows keep the meaning that the list gives them. The keypad flag is
+      // not tested, since some platforms set it for every arrow key.
+      if (event.modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+      }
+      // In a right-to-left layout the next column lies to the left.
+      const bool forward = (event.key() == Qt::Key_Right) != grid->isRightToLeft();
+      const int column =
+          std::clamp(cell.column() + (forward ? 1 : -1), 0, grid->GetColumnCount() - 1);
+      MoveKeyCell(grid, cell.sibling(cell.row(), column));
+      return true;
+    }
+    case Qt::Key_Space:
+      // On a name, Space stays the list's selection key.
+      if (!HasTickBox(grid, cell)) return false;
+      // On a box it is taken with any modifier, so that the list never flips the box past the
+      // rules. A key held down flips the box once.
+      if (!event.isAutoRepeat()) FlipKeyCell(grid, cell);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CAuditESigPage::CAuditESigPage(QWidget* parent)
@@ -69,7 +152,8 @@
       ui_(std::make_unique<Ui::AuditESigPage>()),
       audit_(GetConfigPageIds().data_types, GetConfigPageIds().recording_types) {
   ui_->setupUi(this);
-  // The box is read as it stands when the signal arrives, and that state is passed on as `ticked`.
+  // The signal comes from a click or, through FlipKeyCell, from the Space key. The box is read as
+  // it stands when the signal arrives, and that state is passed on as `ticked`.
   connect(ui_->ctl1003, &CXListCtrl::checkboxClicked, this, [this](int row, int column) {
     OnUpperTick(row, column, ui_->ctl1003->GetCheckbox(row, column) == 1);
   });
@@ -101,6 +185,8 @@
   upper->SetShowSelectionAlways(true);
   upper->setSelectionMode(QAbstractItemView::SingleSelection);
   upper->header()->setSectionsClickable(false);
+  // The focus belongs to one cell, not to the row: it shows which box Space flips.
+  upper->setAllColumnsShowFocus(false);
   upper->InsertColumn(0, tr("File Type"));
   upper->InsertColumn(1, tr("Enable\nAuditing"));
   upper->InsertColumn(2, tr("Reason For Change\nOptional"));
@@ -127,7 +213,8 @@
             r, column,
             QString::fromStdString(TranslateText("tav::Configuration", kAlwaysAuditedTip)));
         // Only the three tick columns are disabled; column 0 holds the file type's name and gets
-        // no checkbox setting.
+        // no checkbox setting. Neither a click nor the Space key flips a disabled box, but Left
+        // and Right still reach it.
         if (column > 0) upper->Model()->SetCheckboxEnabled(r, column, false);
       }
     }
@@ -138,6 +225,7 @@
   lower->SetShowSelectionAlways(true);
   lower->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lower->header()->setSectionsClickable(false);
+  lower->setAllColumnsShowFocus(false);
   lower->InsertColumn(0, tr("E-Signature for Selected File Type"));
   lower->InsertColumn(1, tr("Optional"));
   lower->InsertColumn(2, tr("Required"));
@@ -148,6 +236,9 @@
   // on every resize.
   ApplyColumnWidths();
   upper->viewport()->installEventFilter(this);
+  // Key presses go to the lists themselves, not to their viewports.
+  upper->installEventFilter(this);
+  lower->installEventFilter(this);
 }
 
 void CAuditESigPage::ApplyColumnWidths() {
@@ -181,8 +272,16 @@
 }
 
 bool CAuditESigPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the upper viewport recompute the widths. The event always goes on to the base
-  // filter, so it is never swallowed.
+  // A key press that moves the current cell or acts on a box ends here. The list must not see it
+  // as well, or it would scroll sideways or handle the box a second time.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    for (CXListCtrl* grid : {ui_->ctl1003, ui_->ctl1004}) {
+      if (watched == grid && HandleGridKey(grid, key)) return true;
+    }
+  }
+  // Only resizes of the upper viewport recompute the widths. A resize and every key not handled
+  // above go on to the base filter.
   if (watched == ui_->ctl1003->viewport() && event->type() == QEvent::Resize) ApplyColumnWidths();
   return CConfigPage::eventFilter(watched, event);
 }
@@ -228,7 +327,8 @@
   const AuditTicks after = AfterAuditTick(TypeOfRow(row), RowTicks(ui_->ctl1003, row), column,
                                           ticked, &clear_signatures);
   SetRowTicks(ui_->ctl1003, row, after);
-  // The lower grid shows the selected type, the one the user ticks in.
+  // The lower grid shows the selected type, the one the user ticks in: a click and the Space key
+  // both select the row before its box changes.
   if (clear_signatures) ClearLowerTicks();
 }
 
